The start-and-quit end-to-end test checks release order too weakly. Both of its registry objects are handed over before the start with flag true, and the log is read only after teardown. A registry that released them already in terminate would therefore pass. Please cover objects handed over before the start and while running, with either flag, and pin whether each is released by terminate or by teardown. Please also check that the registry gives back exactly one reference when someone else still holds the object. Releasing too early or too late breaks shutdown. Test coverage only; existing checks must stay.

The test hands two ExitObject instances to the registry, "first" and "second", both before runInitializers and both with flag true. It then runs the application, calls registry.terminate(), reads the settings back, calls RuntimeRegistry::teardown() and only then compares runLog with the expected list. That one comparison has to cover two separate phases, and it cannot tell them apart.

The weakness shows with a concrete mistake. Suppose terminate released the exit objects at its end instead of leaving them for teardown. The log would read "terminate 100", "released second", "released first", which is exactly what a correct registry produces, because nothing logs the boundary between the two calls. The present comparison passes in both cases. If the log is compared before teardown, the correct registry has no "released second" yet, and the faulty one fails.

The second gap is the flag itself. As I know the registry's contract, an object added with flag false after the start goes away at the end of terminate, and every other object goes at teardown. The present lines exercise only one of the four combinations, namely flag true before the start. The combination that behaves differently, flag false once started, never occurs, so a registry that ignored the flag would go unnoticed here.

I therefore add the three missing combinations. "early" is added before the start with flag false, and it must still wait for teardown because the registry is not running yet. "running" is added after runInitializers with flag false and must go with terminate. "kept" is added at the same point with flag true and must wait for teardown. The object counts around these additions confirm which list each one joins. I compare against counts taken just before, because the program probably registers objects of its own and absolute numbers would be fragile.

For the boundary, I split the expected log in two. The first part is compared after terminate and ends with "terminate 100", "released running". The log is then cleared, teardown runs, and the second part must be "released kept", "released early", "released second", "released first". Together the two lists still contain every entry the single list has, in the same order, so no existing check is lost. A marker entry pushed into the log between the calls would also work, but two comparisons say directly which phase went wrong when one fails.

The teardown order follows from the registry releasing its exit objects newest first. The objects go in as "first", "second", "early", then the shared one, then "kept", so they come out in reverse. I add only one object that terminate releases. Two of them would also pin their order within terminate, and I would rather not rest this test on that without checking it first.

The remaining case is ownership. addObject takes over the caller's reference, and the present objects have no other holder, so a registry that released twice or held one reference too many is only indirectly tested. I keep an extra reference to "shared" by calling retain before handing it over. The teardown list must then not mention it. Afterwards the test's own release must return 0, and the last log entry must be "released shared". If the registry had kept a reference of its own, release would return 1 and the object would not be destroyed.

I hold that object through an IUnknown pointer, since retain and release are operations of that interface, and release is defined to return the remaining count. The Held helper would drop its reference at the end of the scope without giving me the count, which is the value I want to check. If an assertion ends the test early, the object leaks, unlike the application, whose reference the root takes, but that happens only in a run that has already failed.

I add the two later objects in the test body, between runInitializers and runEventLoop, and not from inside the application's hooks. The registry counts as started as soon as runInitializers begins its work, so this point is already late enough, and isStarted is checked on both sides of the start to make that assumption explicit. Adding them from the application would mean moving ExitObject further up for no extra coverage. The event loop does not touch them as far as I know.

Two comments need to follow. The file's opening summary mentions only exit objects being released, and the description of ExitObject says the registry releases it at the end of the program, which no longer holds for "running" or for "shared". The class keeps its name and behaviour, since it only logs its own destruction. The check that no application is left stays after all of this, and nothing outside the test changes.

@@ -2,7 +2,8 @@
 // hooks by priority, the start-up and the components' initialisation, the
 // settings read, the main window shown, File/Quit chosen from the menu bar,
 // the components asked and terminated, the settings written, the terminate
-// hooks from the highest priority down and the exit objects released.
+// hooks from the highest priority down and the shutdown objects released
+// behind them, and the exit objects released at teardown.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -124,7 +125,8 @@
   MenuClick click;
 };
 
-// An object the registry releases at the end of the program.
+// An object handed to the registry: it logs when its last reference goes,
+// which tells whether terminate, teardown or another holder let go of it.
 class ExitObject final : public RefCountedObject<IUnknown> {
  public:
   explicit ExitObject(const char* text) : name(text) {}
@@ -168,6 +170,16 @@
   registry.addTerminator(highTerminate, [] { runLog.push_back("terminate 950"); }, 950);
   registry.addObject(new ExitObject("first"), true);
   registry.addObject(new ExitObject("second"), true);
+  // Before the start the flag makes no difference: this one waits for
+  // teardown as well.
+  EXPECT_FALSE(registry.isStarted());
+  const size_t exitObjectsBefore = registry.countObjects(false);
+  registry.addObject(new ExitObject("early"), false);
+  EXPECT_EQ(registry.countObjects(false), exitObjectsBefore + 1);
+  // The test keeps a reference of its own to this one.
+  IUnknown* shared = new ExitObject("shared");
+  shared->retain();
+  registry.addObject(shared, true);
 
   // What the program entry does: the application, its page, the commands.
   auto* application = new GearApplication(installation.theme());
@@ -177,6 +189,16 @@
   EXPECT_EQ(textOf(Settings::instance()->getAttributes(String("E2E"))->getString("greeting")), "hello");
 
   ASSERT_TRUE(registry.runInitializers());
+  // Once started, the flag decides: false goes with terminate, true stays
+  // until teardown.
+  EXPECT_TRUE(registry.isStarted());
+  const size_t shutdownObjectsRunning = registry.countObjects(true);
+  const size_t exitObjectsRunning = registry.countObjects(false);
+  registry.addObject(new ExitObject("running"), false);
+  registry.addObject(new ExitObject("kept"), true);
+  EXPECT_EQ(registry.countObjects(true), shutdownObjectsRunning + 1);
+  EXPECT_EQ(registry.countObjects(false), exitObjectsRunning + 1);
+
   const int exitCode = QELGetGUI()->runEventLoop();
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(RootComponent::instance().isQuitRequested());
@@ -197,15 +219,27 @@
   // Read back while the class records are there to read with.
   EXPECT_EQ(storedSetting("greeting"), "hello");
   EXPECT_EQ(storedSetting("lastRun"), "quit by menu");
-  RuntimeRegistry::teardown();
-
-  const Log expected = {
+
+  // Terminate releases the one shutdown object and no exit object.
+  const Log untilTerminated = {
       "hook 100",      "startup",       "init page",      "hook 950",
       "ui initialized", "click File/Quit", "can page",     "on quit",
       "terminate 950", "term page",     "shutdown",       "application destroyed",
-      "terminate 100", "released second", "released first",
+      "terminate 100", "released running",
   };
-  EXPECT_EQ(runLog, expected);
+  EXPECT_EQ(runLog, untilTerminated);
+
+  // Teardown releases the exit objects, the newest first; the shared one
+  // lives on.
+  runLog.clear();
+  RuntimeRegistry::teardown();
+  const Log atTeardown = {"released kept", "released early", "released second", "released first"};
+  EXPECT_EQ(runLog, atTeardown);
+
+  // The registry gave back its one reference: the test's is the last.
+  EXPECT_EQ(shared->release(), 0u);
+  ASSERT_FALSE(runLog.empty());
+  EXPECT_EQ(runLog.back(), "released shared");
   EXPECT_EQ(Application::getApplication(), nullptr);
 }
 
